The PNG writer compresses only stretches where one byte repeats. A painted page with vertical rules, frames or columns draws many rows that match the row above, yet their varied bytes are stored again in full each time, so the pictures are larger than they need to be. Rows that repeat the previous row should compress well too. The decoded pixels must stay identical, though the file bytes may differ.

`deflate` looks for one kind of match today. At position `i` it counts how many following bytes equal `raw[i - 1]`, and when there are at least 3 it calls `run`, which always writes distance code 0, meaning distance 1. Any byte outside such a repeat becomes a literal. That works for flat areas, but a row with some horizontal detail costs the same every time it appears, even when the row directly above holds the same bytes.

The rows in `raw` all have the same length, three bytes per pixel plus one filter byte, so the byte above is always `w * 3 + 1` positions back. I can therefore check that single extra distance and need no hash table or general window search, which would be a lot of machinery for a test helper. Switching the row filter to one that subtracts the row above would also help, but then every row needs a filter choice. A second match distance leaves the filtered rows alone and changes only how they are packed. `deflate` needs the row length as a parameter, and `run` needs the distance.

Take a picture of two identical rows, four pixels wide, alternating white and black. Each filtered row is 13 bytes: 1, then three 255s, three 1s, three 255s and three 1s. The run that ends the first row also takes in the second row's filter byte, and in the rest of the second row no repeat of the previous byte is longer than 2, so the present loop emits 12 literals, which take 102 bits in the fixed code. With the row distance of 13, the whole rest of the second row becomes one match of length 12. Its length takes 8 bits, and its distance takes code 7 with 2 extra bits, so it needs 15 bits in total.

The limits need care. Deflate reaches back at most 32768 bytes, so a picture of 10922 pixels per row, with a distance of 32767, can still use the row above, while 10923 pixels gives 32770 and must fall back to distance 1. The first row has nothing above it, so a distance greater than the position has to count as no match; the same test covers position 0 at distance 1. When both distances match equally far I keep distance 1, because it needs no extra bits. The choice is greedy, so a row match barely longer than a run can occasionally cost a few bits more, which I accept for the simplicity.

`paint_pass.cpp` calls `WriteSurfacePng(surface, path)`, and that call stays as it is. Only the bytes of the written file differ, so a comparison against stored PNG bytes would notice, and that still has to be checked. A test should decode the output and compare the pixels for identical rows, for rows that differ in one pixel, and for widths on both sides of the 10922 limit. It should also check that a tall picture of repeated striped rows comes out far smaller than its raw size.

@@ -2,7 +2,8 @@
  * Encodes a Surface as an RGB PNG without an image library. WriteSurfacePng turns the pixels into
  * filtered rows, deflate packs them into one zlib stream with fixed Huffman codes, and chunk wraps
  * each part with its length, type and CRC. The only matches sought are repeats of the previous
- * byte, which suits flat areas; everything else goes out as literals and compresses little.
+ * byte, which suits flat areas, and of the row above, which suits vertical lines and frames;
+ * everything else goes out as literals and compresses little.
  */
 #include "tests/kit/png_writer.h"
 
@@ -69,8 +70,8 @@
         w.huffman(0xC0 + sym - 280, 8);
 }
 
-// A run of `len` (3..258) copies at distance 1.
-void run(BitWriter& w, int len) {
+// A match: `len` (3..258) bytes copied from `distance` (1..32768) bytes back.
+void run(BitWriter& w, int len, int distance) {
     static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -82,26 +83,40 @@
         --i;
     fixedSymbol(w, 257 + i);
     w.bits(uint32_t(len - base[i]), extra[i]);
-    w.huffman(0, 5); // distance code 0: distance 1
+    // The top two bits of `distance - 1` pick the code and the rest follow as extra bits. Distance
+    // 1 is code 0 with none; 31 is code 9, then 3 extra bits holding 6.
+    const uint32_t d = uint32_t(distance - 1);
+    int more = 0;
+    while ((d >> more) > 3)
+        ++more;
+    w.huffman(uint32_t(2 * more) + (d >> more), 5);
+    w.bits(d & ((1u << more) - 1), more);
 }
 
-std::vector<uint8_t> deflate(const std::vector<uint8_t>& raw) {
+// `stride` is the length of one filtered row, so the byte above lies that far back.
+std::vector<uint8_t> deflate(const std::vector<uint8_t>& raw, size_t stride) {
     BitWriter w;
     w.bits(1, 1); // final block
     w.bits(1, 2); // fixed codes
+    // How many bytes from `at` on equal those `distance` before them. A match may overlap its own
+    // output, so ten equal bytes become one literal and a run of 9.
+    const auto matched = [&raw](size_t at, size_t distance) {
+        size_t n = 0;
+        if (distance > at || distance > 32768) return n; // before the start or the window
+        while (at + n < raw.size() && raw[at + n] == raw[at + n - distance] && n < 258)
+            ++n;
+        return n;
+    };
     size_t i = 0;
     while (i < raw.size()) {
-        if (i > 0) {
-            // A match may overlap its own output, so ten equal bytes become one literal and a run
-            // of 9. Repeats shorter than 3 go out as literals, since deflate has no shorter match.
-            size_t n = 0;
-            while (i + n < raw.size() && raw[i + n] == raw[i - 1] && n < 258)
-                ++n;
-            if (n >= 3) {
-                run(w, int(n));
-                i += n;
-                continue;
-            }
+        // On a tie distance 1 wins, as it takes no extra bits. Repeats shorter than 3 go out as
+        // literals, since deflate has no shorter match.
+        const size_t left = matched(i, 1), above = matched(i, stride);
+        const size_t n = above > left ? above : left;
+        if (n >= 3) {
+            run(w, int(n), above > left ? int(stride) : 1);
+            i += n;
+            continue;
         }
         fixedSymbol(w, raw[i++]);
     }
@@ -172,7 +187,7 @@
                                  0,
                                  0};
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", deflate(raw));
+    chunk(out, "IDAT", deflate(raw, size_t(w) * 3 + 1));
     chunk(out, "IEND", {});
     // A failed write leaves the stream in a failed state, so this one test answers for all the
     // chunks.
